The replay checks record a single operation, a red circle that leaves the grid only at the top. A replay that goes wrong for a line, a clipped line or a flood fill would therefore pass them.

Please hold the replay to the same standard for the DDA, Bresenham, intensity and clipped lines, the Michener circle and the flood fill. For each of them, check the recorded writes, the picture at every position in both directions, the marked cell while playing, the write numbers of the cells and the export during a replay. The cell size that an export reports should be checked as well.

The replay fixture draws a green line, sets a clip rectangle and then records `Circle{2, 4, 7}` in red. Every test built on it sees that one operation and nothing else. The circle is a good choice for stepping and clamping, but it is one shape in one colour, and it leaves the grid on one side only.

The program can replay more than that. A record is replayable when the operation's changes are all cell writes, and the operation table has several lines, another circle and a flood fill of that kind. Their writes come in different orders and colours. The intensity line takes no colour from the caller, the clipped line depends on the clip rectangle, and the fill covers an area instead of tracing a curve.

The fixture itself is nearly general already. It takes the expected writes from an observer on the reference field, and `BuildExpected` rebuilds any position from the start plus the first k writes. Only the recorded operation is fixed, because `SetUp` names `DrawRecorded` directly. So I turn that setup into `Record`, which takes the operation as a `FieldAction`, and put it in a base fixture called `RecordedReplay`.

`ReplayTest` then derives from the base and records the same circle as before, so its tests keep their input. A second fixture, `OperationReplayTest`, gets its operation as a test parameter. I prefer parameters to a loop over a table inside one test, because each operation needs a fresh rig and a failure should carry the operation's name. The other choice, a copy of the tests for each operation, would repeat the same comparison six times.

The existing picture test cannot simply run for the other operations. Its positions are fixed numbers such as 5, 17 and 30. The clipped line runs from (-9, 6) to (9, -6) through a clip rectangle from -3 to 3, so it has about seven writes, and 17 lies well past its end. The test's opening `ASSERT_GT(Total(), 40)` would fail, and without it the replay would clamp that position and the `ASSERT_EQ` on `replayPosition()` would end the test. The new tests therefore derive their positions from `Total()`.

The comparison of shown cells moves into `CheckPosition`, which the circle test uses too. It sets the position, builds the expected field and compares all 441 cells. An ASSERT in a helper only leaves the helper, whereas in the test body it ends the test. To keep that behaviour, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The caller passes the field in, because the circle test goes on to paint it and compare pixels.

The check of the marked cell has an assumption that holds for the circle alone. It computes `marked` as `expected > 0 && last.y <= 10`, with a comment saying that the top is the one side on which the circle leaves the grid. Take the DDA line from (9, -6) to (-12, 5) and its write at (-12, 5). Under the present lines y is 5, so `marked` is true and the test would demand the cell (-12, 5). That cell does not exist in a grid from -10 to 10, and `CurrentWriteCell` answers only for a write that lies in the grid.

`WriteCellAt` replaces that computation and tests both coordinates on both sides. For the same write it finds x = -12 below -10 and gives `std::nullopt`. For the circle's first write, whose y is 11, it gives `std::nullopt` just as the old expression does. At position 0 it returns before it touches the list, so the trick of reading `writes[0]` only to keep a reference valid is no longer needed.

I choose the inputs so that they leave the grid on different sides. The DDA line ends at x = -12, the Bresenham line at y = 12 and the intensity line at x = 12, while the Michener circle with centre (-3, 1) and radius 9 reaches x = -12. The clipped line stays inside its rectangle. The flood fill starts at (0, 5), above the green line, which spans the whole width from x = -10 to x = 10. A fill that spreads through the four neighbours cannot pass such a line, so the fill covers the part above it.

The first parameterised test compares the record with the observer: the same count, order, colours and `inside` flags, and the same number of outside writes. If this one fails, the list itself is wrong. If only the others fail, the fault lies in how the replay uses the list. The second test walks every position from 0 to the end and back again. Going back matters because the picture has to recover the cells from before the operation, including any green ones that were painted over. It also checks that the start plus all observed writes equals the reference, and that the replay has left the live field alone.

The third test plays instead of jumping. At speed 4, a tick of 250 ms is exactly one write, and since a quarter is exact in binary, no rounding can shift a position. After each tick the marked cell must be the one that `WriteCellAt` gives. I do not assert that playing has stopped on the very tick that reaches the end. I assert it after one further second, which must not move the position either.

The fourth test asks every cell for its write numbers at the start, after the first write, in the middle, one before the end and at the end, and once more after the replay has ended. The expected numbers come from a plain scan of the observed writes, so they owe nothing to the record's own lookup by cell.

For the export, the circle test writes out the same pixel comparison twice, so that becomes `CheckExport`. `RenderShownField` also answers the cell size of the picture it drew, and the present lines drop that answer. The helper compares it with the `cellSize` that a direct paint of the expected field leaves at 400 x 300, so I need no second copy of the layout rule. It still requires the live field to keep `kCellSize`. A new surface for each call takes the place of the `Reset` between the two exports.

Two details remain. Without a printer, googletest would show a parameter as raw bytes, pointers included, so `RecordedCase` prints its name. The polygon tools stay out, because their vertex lists have to survive between two calls of `rig.Run` on both fields. The rig probably keeps them, but that still has to be checked before a test leans on it. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The teaching model over a real field: replay, what ends or drops a record,
 // inspection, the status texts and export, checked against plain fields
-// that are built from the writes a write observer saw.
+// that are built from the writes a write observer saw. The replay, with its
+// marked cells, write numbers and export, is checked for several operations.
 #include "teaching/teaching.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,18 +72,19 @@
 
 // --- Replay -----------------------------------------------------------------
 
-// A green line, a clip rectangle, then the recorded operation: a red circle
-// that crosses the line and runs off the grid at the top.
-class ReplayTest : public ::testing::Test {
+// A green line, a clip rectangle, then the operation that a suite records
+// over them, with the pictures and cells that its replay must show.
+class RecordedReplay : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Called once, from the SetUp of each suite, with the suite's own operation.
+  void Record(const FieldAction& recorded) {
     rig.Run(DrawBefore);
     {
       RecordingObserver observer(rig.reference);
       // The observer sits on the reference field and not on the recorded one, so the expected
       // writes do not come from the recorder under test. It lives only in this block, which keeps
       // DrawBefore's writes out of the list.
-      rig.Run(DrawRecorded);
+      rig.Run(recorded);
       writes = observer.writes;
     }
     // Gives the recorded field its cell size of 18, which the export test relies on without
@@ -94,11 +97,6 @@
   static void DrawBefore(FieldOperations& f) {
     f.Run({Algorithm::kBresenhamLine, Line{-10, -3, 10, 4}, kGreen});
     f.Run({Algorithm::kClipRect, Corners{-3, -3, 3, 3}});
-  }
-  static void DrawRecorded(FieldOperations& f) {
-    // The centre is (2, 4) and the radius 7, so the top lies at y = 11, one row above the grid's
-    // last row at 10. Left, right and bottom reach -5, 9 and -3 and stay inside.
-    f.Run({Algorithm::kBresenhamCircle, Circle{2, 4, 7}, kRed});
   }
 
   // The picture after write k, built without the teaching code: the same
@@ -118,6 +116,60 @@
     expected.gridColor = rig.field.gridColor;
   }
 
+  // Moves the replay to position k and compares every cell it shows with expected, which must be
+  // a new field and receives the picture after write k. An ASSERT in here ends only this function,
+  // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void CheckPosition(std::int64_t k, RasterField& expected) {
+    rig.teaching.SetReplayPosition(k);
+    ASSERT_EQ(rig.teaching.replayPosition(), k);
+    BuildExpected(expected, k);
+    for (int x = -10; x <= 10; ++x) {
+      for (int y = -10; y <= 10; ++y) {
+        // ASSERT stops at the first wrong cell; EXPECT could report all 441 for one wrong
+        // position.
+        ASSERT_EQ(rig.teaching.ShownColor({x, y}), expected.GetCell(x, y))
+            << x << ", " << y << " at position " << k;
+      }
+    }
+  }
+
+  // Exports the shown field at a size that no paint of the fixture uses and compares it with a
+  // direct paint of expected at that size.
+  void CheckExport(RasterField& expected) {
+    PixelSurface exported(400, 300);
+    const int exportedCellSize = rig.teaching.RenderShownField(exported, 400, 300);
+    EXPECT_EQ(std::vector<Pixel>(exported.pixels(), exported.pixels() + 400 * 300),
+              Paint(expected, 400, 300));
+    // The direct paint has just left its cell size in expected.
+    EXPECT_EQ(exportedCellSize, expected.cellSize);
+    // At 400 x 300 a cell has at most (400 - 120) / 23 = 12 pixels. If the export left that in the
+    // field, the mouse would find wrong cells until the next paint.
+    EXPECT_EQ(rig.field.cellSize, kCellSize);
+  }
+
+  // The grid of 21 runs from -10 to 10 both ways.
+  static bool InGrid(const ObservedWrite& write) {
+    return write.x >= -10 && write.x <= 10 && write.y >= -10 && write.y <= 10;
+  }
+
+  // The cell that position k marks: that of write k, none at the start and for a write that fell
+  // off the grid.
+  std::optional<Cell> WriteCellAt(std::int64_t k) const {
+    if (k == 0) return std::nullopt;
+    const ObservedWrite& write = writes[static_cast<std::size_t>(k - 1)];
+    if (!InGrid(write)) return std::nullopt;
+    return Cell{write.x, write.y};
+  }
+
+  // The numbers of the writes among the first k that landed on cell, found by a plain scan.
+  Numbers WriteNumbersOf(Cell cell, std::int64_t k) const {
+    Numbers numbers;
+    for (std::int64_t n = 1; n <= k; ++n) {
+      if (WriteCellAt(n) == cell) numbers.push_back(n);
+    }
+    return numbers;
+  }
+
   // Signed, so that it compares directly with replay positions and can be used in sums with
   // negative numbers.
   std::int64_t Total() const { return static_cast<std::int64_t>(writes.size()); }
@@ -128,6 +180,73 @@
   std::vector<ObservedWrite> writes;
   PixelSurface surface{kWidth, kHeight};
 };
+
+// Records a red circle that crosses the line and runs off the grid at the
+// top.
+class ReplayTest : public RecordedReplay {
+ protected:
+  void SetUp() override { Record(DrawRecorded); }
+
+  static void DrawRecorded(FieldOperations& f) {
+    // The centre is (2, 4) and the radius 7, so the top lies at y = 11, one row above the grid's
+    // last row at 10. Left, right and bottom reach -5, 9 and -3 and stay inside.
+    f.Run({Algorithm::kBresenhamCircle, Circle{2, 4, 7}, kRed});
+  }
+};
+
+// An operation to record, for the checks that must hold whatever was drawn.
+struct RecordedCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  FieldAction run;
+  // Without it a failure would show the bytes of the struct.
+  friend void PrintTo(const RecordedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Between them they leave the grid on the left, at the top and on the right.
+const RecordedCase kRecordedCases[] = {
+    {"DdaLine",
+     [](FieldOperations& f) {
+       f.Run({Algorithm::kDdaLine, Line{9, -6, -12, 5}, kRed});
+     }},
+    {"BresenhamLine",
+     [](FieldOperations& f) {
+       f.Run({Algorithm::kBresenhamLine, Line{9, -8, -7, 12}, kBlue});
+     }},
+    {"IntensityLine",
+     [](FieldOperations& f) {
+       // Takes no colour: it writes greys of its own.
+       f.Run({Algorithm::kIntensityLine, Line{-8, 7, 12, -5}});
+     }},
+    {"ClippedLine",
+     [](FieldOperations& f) {
+       // Both ends lie outside the clip rectangle of DrawBefore, and the middle crosses it.
+       f.Run({Algorithm::kClippedLine, Line{-9, 6, 9, -6}, kRed});
+     }},
+    {"MichenerCircle",
+     [](FieldOperations& f) {
+       f.Run({Algorithm::kMichenerCircle, Circle{-3, 1, 9}, kRed});
+     }},
+    {"Fill4",
+     [](FieldOperations& f) {
+       // The green line spans the whole width, so the fill stays in the part above it.
+       f.Run({Algorithm::kFill4, Seed{0, 5}, kBlue});
+     }},
+};
+
+class OperationReplayTest : public RecordedReplay,
+                            public ::testing::WithParamInterface<RecordedCase> {
+ protected:
+  void SetUp() override {
+    Record(GetParam().run);
+    // With fewer than two writes no position would lie between the start and the end.
+    ASSERT_GT(Total(), 1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, OperationReplayTest, ::testing::ValuesIn(kRecordedCases),
+                         [](const ::testing::TestParamInfo<RecordedCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(ReplayTest, ShowsTheCellsBeforePlusTheFirstKWritesForwardAndBack) {
   // The fixed positions below go up to 30. With fewer writes the replay would clamp them, and
@@ -147,17 +266,8 @@
   for (const std::int64_t k : {std::int64_t{0}, std::int64_t{5}, std::int64_t{17}, Total(),
                                std::int64_t{3}, std::int64_t{0}, Total() - 1, std::int64_t{30}}) {
     SCOPED_TRACE(::testing::Message() << "k = " << k);
-    rig.teaching.SetReplayPosition(k);
-    ASSERT_EQ(rig.teaching.replayPosition(), k);
     RasterField expected;
-    BuildExpected(expected, k);
-    for (int x = -10; x <= 10; ++x) {
-      for (int y = -10; y <= 10; ++y) {
-        // ASSERT stops at the first wrong cell; EXPECT could report all 441 for one wrong
-        // position.
-        ASSERT_EQ(rig.teaching.ShownColor({x, y}), expected.GetCell(x, y)) << x << ", " << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPosition(k, expected));
     rig.field.cellSize = 0;  // must be the picture's again after the paint
     EXPECT_EQ(Paint(rig.teaching.field()), Paint(expected));
     EXPECT_EQ(rig.field.cellSize, kCellSize);
@@ -209,14 +319,7 @@
     // A pause or a move shows; a step against an end while paused does not.
     EXPECT_EQ(rig.teaching.revision() != revision, wasPlaying || from != expected)
         << "at " << expected;
-    // Position p has shown writes[p - 1]. At position 0 there is no such write; index 0 only keeps
-    // the reference valid, and marked is false then.
-    const ObservedWrite& last = writes[static_cast<std::size_t>(expected > 0 ? expected - 1 : 0)];
-    // Testing y alone is enough, because the top is the one side on which this circle leaves the
-    // grid.
-    const bool marked = expected > 0 && last.y <= 10;  // the circle's top runs off the grid
-    EXPECT_EQ(rig.teaching.CurrentWriteCell(),
-              marked ? std::optional<Cell>(Cell{last.x, last.y}) : std::nullopt);
+    EXPECT_EQ(rig.teaching.CurrentWriteCell(), WriteCellAt(expected));
   }
 
   // The circle's first write, at its top, falls off the grid: it marks no cell.
@@ -264,6 +367,87 @@
   // Ten seconds would be 40 writes if the replay still played; paused, the time is ignored.
   EXPECT_FALSE(rig.teaching.AdvanceReplay(10s));  // paused
   EXPECT_EQ(rig.teaching.replayPosition(), 0);
+}
+
+TEST_P(OperationReplayTest, TheRecordListsTheObservedWritesInOrder) {
+  const OperationRecord* record = rig.teaching.lastRecord();
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->replayable());
+  // Checked before the loop, which indexes both lists.
+  ASSERT_EQ(record->totalWrites(), Total());
+  std::int64_t outside = 0;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const ObservedWrite& seen = writes[i];
+    const bool inside = InGrid(seen);
+    EXPECT_EQ(record->writes()[i], (CellWrite{seen.x, seen.y, seen.color, inside}))
+        << "write " << i + 1;
+    if (!inside) ++outside;
+  }
+  EXPECT_EQ(record->outsideWrites(), outside);
+}
+
+TEST_P(OperationReplayTest, ShowsThePictureOfEveryPositionForwardAndBack) {
+  rig.teaching.StartReplay();
+  ASSERT_TRUE(rig.teaching.replaying());
+  for (std::int64_t k = 0; k <= Total(); ++k) {
+    RasterField expected;
+    ASSERT_NO_FATAL_FAILURE(CheckPosition(k, expected));
+  }
+  // On the way back each step has to bring back what the write painted over.
+  for (std::int64_t k = Total() - 1; k >= 0; --k) {
+    RasterField expected;
+    ASSERT_NO_FATAL_FAILURE(CheckPosition(k, expected));
+  }
+
+  // The start and all the writes together are the finished operation, so the pictures above were
+  // built from a complete list.
+  RasterField finished;
+  BuildExpected(finished, Total());
+  EXPECT_EQ(CellsOf(finished), CellsOf(rig.reference));
+  // The replay never touched the field itself.
+  EXPECT_EQ(CellsOf(rig.field), CellsOf(rig.reference));
+}
+
+TEST_P(OperationReplayTest, PlayingMarksTheCellOfEachWrite) {
+  Teaching& t = rig.teaching;
+  t.StartReplay();
+  t.SetReplaySpeed(4);  // 0.25 s is one write, exactly
+  EXPECT_EQ(t.CurrentWriteCell(), std::nullopt);
+  for (std::int64_t k = 1; k <= Total(); ++k) {
+    ASSERT_TRUE(t.AdvanceReplay(250ms)) << "k = " << k;
+    ASSERT_EQ(t.replayPosition(), k);
+    EXPECT_EQ(t.CurrentWriteCell(), WriteCellAt(k)) << "k = " << k;
+  }
+  EXPECT_FALSE(t.AdvanceReplay(1s));
+  EXPECT_FALSE(t.playing());
+  EXPECT_EQ(t.replayPosition(), Total());
+}
+
+TEST_P(OperationReplayTest, CellsNameTheirWritesUpToThePosition) {
+  Teaching& t = rig.teaching;
+  t.StartReplay();
+  for (const std::int64_t k :
+       {std::int64_t{0}, std::int64_t{1}, Total() / 2, Total() - 1, Total()}) {
+    SCOPED_TRACE(::testing::Message() << "k = " << k);
+    t.SetReplayPosition(k);
+    for (int x = -10; x <= 10; ++x) {
+      for (int y = -10; y <= 10; ++y) {
+        const Numbers expected = WriteNumbersOf({x, y}, k);
+        ASSERT_EQ(t.WritesAt({x, y}), expected) << x << ", " << y;
+        ASSERT_EQ(t.LastWriteAt({x, y}), expected.empty() ? 0 : expected.back())
+            << x << ", " << y;
+      }
+    }
+  }
+
+  // Without a replay all the writes count, wherever the replay stood.
+  t.SetReplayPosition(1);
+  t.EndReplay();
+  for (int x = -10; x <= 10; ++x) {
+    for (int y = -10; y <= 10; ++y) {
+      ASSERT_EQ(t.WritesAt({x, y}), WriteNumbersOf({x, y}, Total())) << x << ", " << y;
+    }
+  }
 }
 
 TEST(ReplaySpeedTest, IsClampedToItsRange) {
@@ -654,13 +838,7 @@
 // --- Export --------------------------------------------------------------------
 
 TEST_F(ReplayTest, ExportDrawsTheShownFieldAtItsOwnSizeAndLeavesTheCellSize) {
-  PixelSurface exported(400, 300);
-  rig.teaching.RenderShownField(exported, 400, 300);
-  EXPECT_EQ(std::vector<Pixel>(exported.pixels(), exported.pixels() + 400 * 300),
-            Paint(rig.reference, 400, 300));
-  // At 400 x 300 a cell has at most (400 - 120) / 23 = 12 pixels. If the export left that in the
-  // field, the mouse would find wrong cells until the next paint.
-  EXPECT_EQ(rig.field.cellSize, kCellSize);
+  CheckExport(rig.reference);
 
   // During a replay it is the replayed picture, and the replay goes on
   // showing it afterwards.
@@ -668,14 +846,21 @@
   rig.teaching.SetReplayPosition(9);
   RasterField expected;
   BuildExpected(expected, 9);
-  exported.Reset(400, 300);
-  rig.teaching.RenderShownField(exported, 400, 300);
-  EXPECT_EQ(std::vector<Pixel>(exported.pixels(), exported.pixels() + 400 * 300),
-            Paint(expected, 400, 300));
-  EXPECT_EQ(rig.field.cellSize, kCellSize);
+  CheckExport(expected);
   // An ordinary paint after the export must still give the picture of write 9, so the export may
   // not disturb the replay.
   EXPECT_EQ(Paint(rig.teaching.field()), Paint(expected));
+}
+
+TEST_P(OperationReplayTest, ExportDrawsTheReplayedPicture) {
+  rig.teaching.StartReplay();
+  for (const std::int64_t k : {std::int64_t{0}, Total() / 2, Total()}) {
+    SCOPED_TRACE(::testing::Message() << "k = " << k);
+    RasterField expected;
+    ASSERT_NO_FATAL_FAILURE(CheckPosition(k, expected));
+    CheckExport(expected);
+    EXPECT_EQ(rig.teaching.replayPosition(), k);
+  }
 }
 
 // --- Through the shell -----------------------------------------------------------
